The queue code in AudioFeed is hard to change safely. `decodeStep`, `begin` and `take` each work out by hand where a block sits in the ring, and the layout of its stereo samples is spelled out again wherever they are touched. `take` also repeats its handling of a finished block and of skipped time inside one long loop. A slip in any copy would play wrong music or touch the other thread's block. Restructure this so that each of these rules is stated once and the loop reads as its separate cases. Samples, timing, return values and thread hand-over must stay exactly as they are.

The queue is a ring of blocks with a parallel array of samples. A queue index keeps growing, and it becomes a place in the ring through `% capacity`. That expression stands in `decodeStep` for the block and again for its samples, in `begin` for the search, the cursor and the dropping loop, and in `take` for the run check, the block and the source pointer. Nothing is wrong with any single copy, but they all have to agree for the two threads to see the same block.

The sample layout is a second rule that is spread out in the same way. `initialize` sizes the store as `capacity * BLOCK_FRAMES * 2`, `decodeStep` and `take` multiply by `BLOCK_FRAMES * 2` to find a block, and `take` multiplies by 2 again for the offset, the output pointer, the `memcpy` size and the scaling loop. The bare 2 always means stereo, and the reader has to infer that each time.

`take` has a further problem of its own. The test for `END` followed by `pop()` is written twice, once for a block that lies wholly behind the cursor and once for a block just played to its end. The pair that moves `cursor` and `given` together appears three times, and the minimum that limits a step is written in three slightly different forms. The cases of the loop are therefore hard to tell apart, although each is simple.

I want a small view over the two vectors that answers two questions: which block has this index, and where a given frame of it begins. It owns nothing and only holds references, so either thread can build one on the stack at no real cost. It says nothing about which indices a thread may touch, because that remains the job of `head` and `tail` and of the existing memory orders.

The natural home for this would be private members of the class, but that would change the class declaration for something that is purely internal. A helper local to this source file is enough. Since `Block` is private to `AudioFeed`, the view is a template over the block type, and the member functions, which may name `Block`, supply it. The view takes the ring size from `blocks.size()`, which equals `capacity` because `initialize` assigns exactly that many blocks.

An example shows that the positions agree. Take a ring of 60 blocks, index 70 and an offset of 512 frames. Today the pointer is `samples.data()` plus `(70 % 60) * 1024 * 2 + 512 * 2`, which is 21504 samples. In the view the slot is 10, a slot holds 2048 samples, and the offset adds 1024, so the result is again 21504.

Applying the volume moves into a function of its own, with the three levels kept as they are. At 1 or more the samples are copied, between 0 and 1 each one is scaled and rounded with `std::lrint`, and otherwise the target is left alone. The last case depends on `out` already holding silence, so the function's comment should state that condition.

Inside `take`, three local lambdas carry the repeated steps: how many frames the call can move towards a given frame, moving `cursor` and `given` together, and leaving the block at the head. Lambdas suit this better than free functions because all three work on private members, and two of them on the call's own `given` as well. The loop body then becomes the silent wait for the decoder, followed by one choice between a block already passed, a block still ahead and a block to play.

The order inside the step that leaves a block matters. The flags must be read before `pop()`, because `pop()` publishes the new head and the decoder may then overwrite that slot. Both present copies respect this order. With one copy left, a comment can say why, and nobody has to check a second place.

For the block being played, the present code takes the smallest of `frames - given`, `block.frames - offset` and `last - cursor`. Because `blockEnd` is `block.frame + block.frames`, the middle value is the same as `blockEnd - cursor`, so limiting the step to the smaller of `blockEnd` and `last` gives the same count. With a block at frame 2048 holding 1024 frames, the cursor at 2560, 480 frames still to give and `last` at 441000, the old minimum is that of 480, 512 and 438440. The new one is that of 480 and 3072 - 2560. Both give 480, and the cursor lands on 3040.

It is tempting to drop the check after playing, since the next round of the loop would find the block behind the cursor anyway. That would alter behaviour. If the same call asks for 512 frames, it fills up exactly as the cursor reaches 3072, the loop stops, and both the new head and a possible `runEnded` would wait for the next call. I keep the check, written as `cursor == blockEnd`, so a block is released and a run ends in the same call as today.

`begin` also mixes its two outcomes, with `found == end` as the sign that nothing matched. It now keeps the last matching start, so I search from the newest block backwards and stop at the first match, which is the same block. With `readHead` at 40, `end` at 46 and the start at 43, the present loop visits all six blocks and settles on 43. The backward search looks at 45, 44 and 43 and settles on 43 too. A match at `readHead` itself is still found, because the search position then stops one above it.

When nothing matches, the dropping loop and its store to `head` stay as they are and come first, with an early return. When something matches, `taken` must still be stored before `head`, since the decoder relies on seeing the adopted run once the head has moved. That order, and the comment that explains it, carry over unchanged.

The existing tests can drive a feed without a decoder thread through `decodeStep`, which makes them the right guard here, since nothing they observe should move. The cases worth pinning down are a block that ends exactly where a call ends, a run's last block consumed at that same point, a level below 1, an index that has wrapped around the ring, and a request whose start is the very first block in the queue. Each should give the same samples, return value and `ended()` as before.

@@ -16,12 +16,50 @@
 const double FIRST_SECONDS = 0.25;
 // Room for this many runs asked for in quick succession and not yet taken.
 const int PENDING_RUNS = 8;
+// The music is interleaved stereo throughout.
+const int CHANNELS = 2;
+// Each block of the queue has room for this many samples, however many it holds.
+const size_t SLOT_SAMPLES = static_cast<size_t>(AudioFeed::BLOCK_FRAMES) * CHANNELS;
 // A decoder with nothing to do looks again this often for room in the queue (the audio
 // thread never wakes it).
 const auto IDLE = std::chrono::milliseconds(5);
 
 uint64_t blocksFor(double frames) {
     return static_cast<uint64_t>(std::ceil(frames / AudioFeed::BLOCK_FRAMES));
+}
+
+// The queue's blocks and their samples by queue index, which only ever grows: how it wraps
+// around the ring, and where a block's samples lie, is known here alone. Which indices a
+// thread may touch is for head and tail to say, not for this.
+template <typename BlockType> class QueueView {
+public:
+    QueueView(std::vector<BlockType>& ring, std::vector<int16_t>& store)
+        : blocks(ring), samples(store) {}
+
+    BlockType& block(uint64_t index) const { return blocks[slot(index)]; }
+    // The samples of the block from this many frames into it.
+    int16_t* frame(uint64_t index, int offset) const {
+        return samples.data() + slot(index) * SLOT_SAMPLES + offset * CHANNELS;
+    }
+
+private:
+    size_t slot(uint64_t index) const { return static_cast<size_t>(index % blocks.size()); }
+
+    std::vector<BlockType>& blocks;
+    std::vector<int16_t>& samples;
+};
+
+// Copies count frames at the volume level. The target holds silence, so that at level 0 there
+// is nothing to write.
+void copyFrames(int16_t* to, const int16_t* from, int count, float level) {
+    const int values = count * CHANNELS;
+    if (level >= 1.0f) {
+        std::memcpy(to, from, static_cast<size_t>(values) * sizeof(int16_t));
+    } else if (level > 0.0f) {
+        for (int i = 0; i < values; ++i) {
+            to[i] = static_cast<int16_t>(std::lrint(from[i] * level));
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +85,7 @@
         std::max<uint64_t>(blocksFor(rate * FIRST_SECONDS), blocksFor(2.0 * std::max(latency, 1)));
     capacity = aheadBlocks + PENDING_RUNS * firstBlocks;
     blocks.assign(capacity, Block{});
-    samples.assign(capacity * BLOCK_FRAMES * 2, 0);
+    samples.assign(capacity * SLOT_SAMPLES, 0);
     head.store(0);
     tail.store(0);
     length.store(source.lengthFrames());
@@ -168,10 +206,11 @@
     if (queued >= capacity || (adopted ? queued >= aheadBlocks : runBlocks >= firstBlocks)) {
         return false;
     }
-    Block& block = blocks[end % capacity];
+    const QueueView<Block> queue(blocks, samples);
+    Block& block = queue.block(end);
     block.run = run;
     block.frame = runBlocks == 0 ? runFrame : source.position();
-    block.frames = source.read(samples.data() + (end % capacity) * BLOCK_FRAMES * 2, BLOCK_FRAMES);
+    block.frames = source.read(queue.frame(end, 0), BLOCK_FRAMES);
     block.flags = (runBlocks == 0 ? START : 0) | (source.ended() ? END : 0);
     if (source.ended()) {
         runDone = true;
@@ -189,30 +228,34 @@
 
 bool AudioFeed::begin(uint64_t request) {
     const uint64_t end = tail.load(std::memory_order_acquire);
-    uint64_t found = end;
-    for (uint64_t index = readHead; index < end; ++index) {
-        const Block& block = blocks[index % capacity];
-        if ((block.flags & START) != 0 && block.run == request) {
-            found = index;
-        }
-    }
-    if (found != end) {
-        readHead = found;
-        currentRun = request;
-        // Published before the head moves past the run's first block.
-        taken.store(currentRun, std::memory_order_release);
+    const QueueView<Block> queue(blocks, samples);
+    const auto starts = [&](uint64_t index) {
+        const Block& block = queue.block(index);
+        return (block.flags & START) != 0 && block.run == request;
+    };
+    // From the newest block back, so that the last start made for the request is the one found:
+    // it is then the block just before past.
+    uint64_t past = end;
+    while (past > readHead && !starts(past - 1)) {
+        --past;
+    }
+    if (past == readHead) {
+        // Make room for the run wanted: all that the current run does not need can go.
+        while (readHead < end && (!current || queue.block(readHead).run != currentRun)) {
+            ++readHead;
+        }
         head.store(readHead, std::memory_order_release);
-        current = true;
-        cursor = blocks[found % capacity].frame;
-        runEnded = false;
-        return true;
-    }
-    // Make room for the run wanted: all that the current run does not need can go.
-    while (readHead < end && (!current || blocks[readHead % capacity].run != currentRun)) {
-        ++readHead;
-    }
+        return false;
+    }
+    readHead = past - 1;
+    currentRun = request;
+    // Published before the head moves past the run's first block.
+    taken.store(currentRun, std::memory_order_release);
     head.store(readHead, std::memory_order_release);
-    return false;
+    current = true;
+    cursor = queue.block(readHead).frame;
+    runEnded = false;
+    return true;
 }
 
 int AudioFeed::take(int16_t* out, int frames, float level) {
@@ -222,6 +265,23 @@
     }
     uint64_t end = tail.load(std::memory_order_acquire);
     const int64_t last = length.load(std::memory_order_acquire);
+    const QueueView<Block> queue(blocks, samples);
+    // The frames from the cursor to this one, or as many as the call still has room for.
+    const auto until = [&](int64_t frame) {
+        return static_cast<int>(std::min<int64_t>(frames - given, frame - cursor));
+    };
+    // Moves on past frames that out now holds, as music or as the silence it came with.
+    const auto advance = [&](int count) {
+        cursor += count;
+        given += count;
+    };
+    // Leaves the block at the head. Its flags are read first: once popped, it is the decoder's.
+    const auto leave = [&](const Block& block) {
+        if ((block.flags & END) != 0) {
+            runEnded = true;
+        }
+        pop();
+    };
     while (given < frames && !runEnded) {
         if (cursor >= last) {
             runEnded = true;
@@ -230,48 +290,29 @@
         if (readHead == end) {
             end = tail.load(std::memory_order_acquire);
         }
-        if (readHead == end || blocks[readHead % capacity].run != currentRun) {
+        if (readHead == end || queue.block(readHead).run != currentRun) {
             // The decoder is behind: keep time in silence.
-            int skipped = static_cast<int>(std::min<int64_t>(frames - given, last - cursor));
-            cursor += skipped;
-            given += skipped;
+            advance(until(last));
             break;
         }
-        const Block& block = blocks[readHead % capacity];
+        const Block& block = queue.block(readHead);
         const int64_t blockEnd = block.frame + block.frames;
         if (blockEnd <= cursor) {
-            if ((block.flags & END) != 0) {
-                runEnded = true;
+            // It came too late: its time has passed in silence.
+            leave(block);
+        } else if (block.frame > cursor) {
+            // Its time has not come yet: silence up to it.
+            advance(until(block.frame));
+        } else {
+            const int offset = static_cast<int>(cursor - block.frame);
+            const int count = until(std::min(blockEnd, last));
+            copyFrames(out + given * CHANNELS, queue.frame(readHead, offset), count, level);
+            advance(count);
+            // Now and not in the next round, which does not come when the call is full: the
+            // run's end must show, and the block be free, as soon as it is played.
+            if (cursor == blockEnd) {
+                leave(block);
             }
-            pop();
-            continue;
-        }
-        if (block.frame > cursor) {
-            int skipped = static_cast<int>(std::min<int64_t>(frames - given, block.frame - cursor));
-            cursor += skipped;
-            given += skipped;
-            continue;
-        }
-        const int offset = static_cast<int>(cursor - block.frame);
-        const int count = static_cast<int>(
-            std::min<int64_t>({frames - given, block.frames - offset, last - cursor}));
-        const int16_t* from =
-            samples.data() + (readHead % capacity) * BLOCK_FRAMES * 2 + offset * 2;
-        int16_t* to = out + given * 2;
-        if (level >= 1.0f) {
-            std::memcpy(to, from, static_cast<size_t>(count) * 2 * sizeof(int16_t));
-        } else if (level > 0.0f) {
-            for (int i = 0; i < count * 2; ++i) {
-                to[i] = static_cast<int16_t>(std::lrint(from[i] * level));
-            }
-        }
-        cursor += count;
-        given += count;
-        if (offset + count == block.frames) {
-            if ((block.flags & END) != 0) {
-                runEnded = true;
-            }
-            pop();
         }
     }
     return given;
